Loading the test apps stops at the first problem, so someone with several broken descriptions or missing npm files fixes them one run at a time, and which app is named first depends on directory order. The text also misleads: a URL path without its leading "/" is reported as a missing file, and an unreadable app.json gives no reason. A failed load should report the problems of the app folders together, one per line in a stable order, say why a description is unreadable, and name a bad URL path as such. Folders that load today must load unchanged.

read_test_app has a single `std::string& failure` and returns at the first thing it dislikes. Its caller, load_sample_test_apps, does the same one level up: the first app that comes back empty ends the directory loop, and its text becomes the whole failure. With three apps that each lack a package file, a person learns about one, fixes it, runs again and learns about the next. The loop follows fs::directory_iterator, whose order is unspecified, so the app that gets named can differ between machines holding the same tree.

The texts have their own faults. The files loop uses one condition, `!url_path.starts_with("/") || !fs::is_regular_file(file)`, and one message for both halves. That message says the file is missing and points to scripts/setup. When only the slash is wrong, it sends the reader off to reinstall packages that are already in place.

The description has a similar problem. `parsed` stays empty when whole_file gives nothing, when json::parse_strict fails and when the text is valid JSON but not an object, and these cases share the sentence "is not a readable description". The strict parser returns a JsonError with a message, for example about a duplicate member, and the present code drops it. That message is exactly what somebody editing app.json by hand needs.

I take a list of problems instead of a single string and pass it by reference through the reading functions. An alternative is to keep the string and append to it with separators, but then read_test_app cannot easily tell whether it added anything itself, and ordering the result would mean splitting the text again. With a vector, read_test_app remembers the size at its start and returns nothing if the size has changed by the end. An app with a problem therefore never reaches `apps`, while the loop goes on to the next folder. Inside the files loop I do not need to skip the assignment to `app.mapped` for a bad entry, because that app is discarded anyway.

Reading the description becomes its own function, read_description, since it now has three distinct reasons to give. The reason is appended after the existing sentence, so the beginning of that text stays as it is for anyone searching for it. A description that cannot be read still ends that app at once: without a parsed object there are no members to check. The other apps are still examined.

For the order, I sort the collected problems as text just before reporting them. Sorting the folders first would also work, but it needs an extra list of paths, and the sort of `apps` by slug already settles the successful result. Problems from the files loop begin with the slug, so an app's lines stay close together, while unreadable descriptions begin with their path and group with each other. What matters is that the same tree gives the same text.

Take an app folder `clock` whose files are "/a.js" mapped to "a/a.js", which does not exist, and "b.js" mapped to "b/b.js", which does. Today the failure is only `clock: /a.js maps to node_modules/a/a.js, which is missing (scripts/setup installs the npm packages)`, taking node_modules as the folder given. Once that file is there, the next run says that b.js maps to node_modules/b/b.js, which is missing, and that is false. With the new lines a single run gives the first sentence unchanged and, on a second line, `clock: b.js is not a URL path (one starts with "/")`.

For an app.json that contains just `[]`, the text today ends at "is not a readable description". Afterwards it continues with ": it holds no JSON object". If the text is not valid JSON, the parser's own message stands there instead. An entry that is wrong in both ways, with no slash and no file, now gives two lines, which is right because both have to be mended. A value that is not a string still resolves to node_modules itself, which is not a regular file, so it is refused as before.

Some behaviour has to hold. When the folder itself cannot be opened, the loop has nothing to visit, so the list is empty and the `ec` branch reports the same text as now. `failure` defaults to nullptr in the declaration, so it is still checked before it is written, and it is touched only on a failed load. The result type and the sort by slug stay. The one thing a caller can notice beyond the new wording is that the text may contain newlines. A caller that prints it is probably fine with that, but one that puts it in a single-line field is worth checking.

A test should make a temporary folder with two broken apps and check that both slugs appear in the failure, in the same order whatever order the folders were created in. It should also check that a missing slash in front of an existing file does not produce the word "missing", that a duplicate member's name shows up in the reason for an unreadable description, and that one broken app beside a good one still yields no result. A folder with only good apps should give the same list, sorted by slug, and leave `failure` untouched.

@@ -27,18 +27,33 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-std::optional<SampleTestApp> read_test_app(const fs::path& folder, const fs::path& node_modules, std::string& failure) {
+// The object in a description file; nothing, with the reason added to `problems`,
+// when there is none.
+std::optional<json::Json> read_description(const fs::path& file, std::vector<std::string>& problems) {
+    std::optional<json::Json> parsed;
+    std::string reason;
+    if (auto text = whole_file(file); !text) {
+        reason = "the file cannot be opened";
+    } else if (auto read = json::parse_strict(*text); !read) {
+        reason = read.error().message;
+    } else if (!read->is_object()) {
+        reason = "it holds no JSON object";
+    } else {
+        parsed = std::move(*read);
+    }
+    if (!parsed) problems.push_back(file.string() + " is not a readable description: " + reason);
+    return parsed;
+}
+
+// The app in `folder`; nothing when it has problems, each added to `problems`.
+std::optional<SampleTestApp> read_test_app(const fs::path& folder, const fs::path& node_modules,
+                                           std::vector<std::string>& problems) {
     SampleTestApp app;
     app.slug = folder.filename().string();
     app.folder = folder;
-    std::optional<json::Json> parsed;
-    if (auto text = whole_file(folder / "app.json")) {
-        if (auto read = json::parse_strict(*text); read && read->is_object()) parsed = std::move(*read);
-    }
-    if (!parsed) {
-        failure = (folder / "app.json").string() + " is not a readable description";
-        return std::nullopt;
-    }
+    const std::size_t known = problems.size();
+    auto parsed = read_description(folder / "app.json", problems);
+    if (!parsed) return std::nullopt;
     app.name = text_of(*parsed, "name");
     app.description = text_of(*parsed, "description");
     app.theme_colour = text_of(*parsed, "themeColor");
@@ -48,14 +63,17 @@
     if (auto files = parsed->find("files"); files != parsed->end() && files->is_object()) {
         for (const auto& [url_path, package_path] : files->items()) {
             fs::path file = node_modules / (package_path.is_string() ? package_path.get<std::string>() : "");
-            if (!url_path.starts_with("/") || !fs::is_regular_file(file)) {
-                failure = app.slug + ": " + url_path + " maps to " + file.string() +
-                          ", which is missing (scripts/setup installs the npm packages)";
-                return std::nullopt;
+            if (!url_path.starts_with("/")) {
+                problems.push_back(app.slug + ": " + url_path + " is not a URL path (one starts with \"/\")");
+            }
+            if (!fs::is_regular_file(file)) {
+                problems.push_back(app.slug + ": " + url_path + " maps to " + file.string() +
+                                   ", which is missing (scripts/setup installs the npm packages)");
             }
             app.mapped[url_path] = file;
         }
     }
+    if (problems.size() != known) return std::nullopt;
     return app;
 }
 
@@ -65,18 +83,22 @@
                                                                 std::string* failure) {
     std::vector<SampleTestApp> apps;
     std::error_code ec;
-    std::string problem;
+    std::vector<std::string> problems;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (!entry.is_directory()) continue;
-        auto app = read_test_app(entry.path(), node_modules, problem);
-        if (!app) {
-            if (failure) *failure = problem;
-            return std::nullopt;
-        }
-        apps.push_back(std::move(*app));
+        if (auto app = read_test_app(entry.path(), node_modules, problems)) apps.push_back(std::move(*app));
     }
     if (ec) {
         if (failure) *failure = folder.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (!problems.empty()) {
+        // Folders are listed in no fixed order; the text is the same each time.
+        std::sort(problems.begin(), problems.end());
+        if (failure) {
+            failure->clear();
+            for (const auto& problem : problems) *failure += (failure->empty() ? "" : "\n") + problem;
+        }
         return std::nullopt;
     }
     std::sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a.slug < b.slug; });
